Several checks in the wall data tests cannot tell a right answer from a wrong one. Reads start from four of a wall's six entities and look at one of its four line slots. The line read back is checked only where the centre line and edge line agree.

Please sharpen these checks. Also cover an own width whose flag is switched off again, a failed read by data that already held a wall, a write through an edge line, and an infill wall set back to its component's bottom. No present check may be lost.

The weakness here is in what the checks can distinguish, not in the wall code. A test is worth keeping when a plausible mistake makes it fail. Several assertions in this file accept the result of a mistake as readily as the correct result, so I go through them by asking which wrong source would give the same number.

The loop in ReadFromAnyEntityOfTheWall reads from w.zx, w.bx1, w.bx3 and w.text. It leaves out w.bx2 and w.bx4, so two of the wall's lines are never tried there as the starting entity. After each read it compares the centre line and the id from GetBxId4. If the data swapped the left and right edge lines, which are slots 1 and 2, every assertion in that loop would still hold.

I therefore want the loop to run over all six entities and to compare all six ids after each read. The comparison goes into a fixture helper, ExpectSlots, because a second test needs the same six comparisons. The getters it calls are const on CWallData, so the helper can take the data by const reference. The centre-line getter keeps its check for the answer 1, and the other slots are compared by id.

GetRelatedIds belongs to the same loop. The record header documents its order: the line ids in tag order, then the name text. Tag 0 is the right edge line and tag 1 the left one, so the expected sequence is bx2, bx1, bx3, bx4, text. That order is easy to reverse by accident, and one vector comparison fixes both the order and the absence of extra entries. With six passes through the loop, a bare failure would not say which entity was read, so I add a SCOPED_TRACE with the entity's handle.

The geometry check has a subtler problem. The data is read from w.bx2, and the only coordinate compared is e.x against 6000. The wall runs from (0, 0) to (6000, 0) and its edge lines lie 185 to either side, so the right edge line also ends at x 6000. A GetLineAndBulge that returned the edge line itself would pass, because only y separates the two lines and y is never looked at.

For that check I draw a wall from (100, 700) to (6000, 700) and compare both coordinates of both points. Reading from bx2 must give (100, 700) and (6000, 700), while the edge lines lie at y 515 and 885 and would fail at once. The offset from the origin has a second use: AcGePoint3d starts at zero, so an expected start of (0, 0) would also pass if the call never wrote s. With 100 and 700 the values must come from the call.

This is also a good point to split the long test. The width rule for a bare line and the line and name of a wall share nothing with the loop over the entities except the function they sit in and, for the line and name, the wall drawn at its top. A failed ASSERT in the loop currently stops the others from running at all. As separate tests they run independently, and each name says what it covers. The assertions move over unchanged, and the name check still sees a wall of coms.q2.

The width rule for a line without a component id is currently checked in one direction only. A width without the flag gives 0, and SetOwnWidth with 250 gives 1 and the width 250. The step back is missing. I read the record into a CZxData, set the use flag to 0, write it back and expect GetWidth on new wall data to answer 0, although the record was read with 250 in it. Code that treated any nonzero stored width as an own width would fail there. I do not assert the result of the write separately: if it were refused, the flag would still be on and the GetWidth check would fail anyway.

In the erased-owner test, orphan is a default-constructed object. Its centre line is already null before the read, so checking for null afterwards would prove little, and the test does not even ask orphan for the id. The documented behaviour is that a failed ReadFromEnt leaves a null centre line. The interesting case is therefore an object that held a wall before, because there a stale id could survive.

So I load orphan from w.bx1 while the wall is whole and assert that its centre line is valid, and only then erase w.zx. Each of the four lines and the name text must then refuse the read, and the data must give a null id. IsZxValid alone would not be enough, since a stale id of an erased centre line probably answers 0 there too; GetZxId followed by isNull exposes it. The object plain stays default-constructed, so the read of a plain line by a fresh object is still covered.

The file also checks no write that goes through CWallData. The header says that SetDataTo writes to the centre line behind the given entity, and a mistake there would put a centre-line record on an edge line. I read a Q2 wall from its text, change the component to Q3 and write through w.bx1. The edge line must have no "ZxOfWallOfGjModel" tags. A read from w.bx3 must then give Q3 with all six ids in place. The width changes from 370 to 240, because the fixture gives the two components those widths.

For the infill wall, the existing lines set an own bottom of 600 and read it back, which exercises the own value. The other half of the rule is that the component's bottom holds while the follow flag is 1. I write a record with the own bottom 700 and the flag 1, and expect GetTcqDibg to give 0, which is the dibg of that component in the fixture project. Before that call dibg holds 600 and follow holds 0, so neither expected value can be left over from the earlier read. Code that returned the recorded own bottom regardless of the flag would give 700.

A final SetTcqDibg with 300 on that following wall must turn the flag off again. The earlier call with 600 probably starts from a wall that already has its own bottom, so it does not show the flag changing. Here follow goes from 1 to 0 and the bottom from 0 to 300, which covers the documented effect of the setter on the flag.

I considered going further into the delete calls for single lines and the elevation getters of CWallData. The declarations say little about what the delete calls answer or whether they rewrite the record, so expectations there would be guesses. I stay with results that the headers, the fixture's description or the present checks state. No other file has to change, and the opening comment and the fixture's comment are brought up to date with the wider contents.

@@ -1,5 +1,6 @@
-// Wall data read from any entity of a wall, its width rule, the erase of
-// its related entities, and the infill-wall data with its own record.
+// Wall data read from and written through any entity of a wall, its width
+// rule, the erase of its related entities, and the infill-wall data with
+// its own record.
 #include "Bricklayer/WallData.h"
 #include "Bricklayer/WallOps.h"
 #include "CadGlue/QnFun.h"
@@ -12,7 +13,7 @@
 using wallfix::Wall;
 using wallfix::WallTest;
 
-// Adds one helper to the shared fixture, so each test starts from the project and drawing that
+// Adds two helpers to the shared fixture, so each test starts from the project and drawing that
 // WallTest::SetUp makes.
 class WallDataTest : public WallTest {
  protected:
@@ -27,6 +28,24 @@
     tcq->SetComId(comId);
     return Append(tcq);
   }
+
+  // Expects the centre line, the four lines and the name text of the wall, each in its own slot.
+  static void ExpectSlots(const CWallData& data, const Wall& w)
+  {
+    AcDbObjectId zx, bx1, bx2, bx3, bx4, text;
+    EXPECT_EQ(data.GetZxId(zx), 1);
+    EXPECT_EQ(zx, w.zx);
+    data.GetBxId1(bx1);
+    EXPECT_EQ(bx1, w.bx1);
+    data.GetBxId2(bx2);
+    EXPECT_EQ(bx2, w.bx2);
+    data.GetBxId3(bx3);
+    EXPECT_EQ(bx3, w.bx3);
+    data.GetBxId4(bx4);
+    EXPECT_EQ(bx4, w.bx4);
+    data.GetNameTextId(text);
+    EXPECT_EQ(text, w.text);
+  }
 };
 
 TEST_F(WallDataTest, ReadFromAnyEntityOfTheWall)
@@ -39,14 +58,15 @@
   own.SetWidth(240);
   own.SetUseOwnWidth(1);
   ASSERT_EQ(own.SetDataTo(w.zx), 1);
-  for (const AcDbObjectId& id : {w.zx, w.bx1, w.bx3, w.text}) {
+  for (const AcDbObjectId& id : {w.zx, w.bx1, w.bx2, w.bx3, w.bx4, w.text}) {
+    SCOPED_TRACE(id.handle().text());
     CWallData data;
     ASSERT_EQ(data.ReadFromEnt(id), 1);
-    AcDbObjectId zx, bx4;
-    EXPECT_EQ(data.GetZxId(zx), 1);
-    EXPECT_EQ(zx, w.zx);
-    data.GetBxId4(bx4);
-    EXPECT_EQ(bx4, w.bx4);
+    ExpectSlots(data, w);
+    // In the tag order of the record the right edge line comes before the left one.
+    AcDbObjectIdArray related;
+    data.GetRelatedIds(related);
+    EXPECT_EQ(related, (AcDbObjectIdArray{w.bx2, w.bx1, w.bx3, w.bx4, w.text}));
     int comId = 0;
     data.GetComId(comId);
     EXPECT_EQ(comId, coms.q2);
@@ -55,6 +75,10 @@
     EXPECT_EQ(data.GetWidth(width), 1);
     EXPECT_EQ(width, 370);
   }
+}
+
+TEST_F(WallDataTest, OwnWidthNeedsItsFlag)
+{
   // Without a component id the own width counts, only with its flag.
   const AcDbObjectId bare = Line(0, 500, 1000, 500);
   // This record gets a width but neither a component id nor the use flag.
@@ -70,13 +94,29 @@
   CWallData flagged(bare);
   EXPECT_EQ(flagged.GetWidth(width), 1);
   EXPECT_EQ(width, 250);
-
+  // The record read here holds 250; with the flag off again that width must not count.
+  CZxData off;
+  ASSERT_EQ(off.GetDataFrom(bare), 1);
+  off.SetUseOwnWidth(0);
+  off.SetDataTo(bare);
+  CWallData unflagged(bare);
+  EXPECT_EQ(unflagged.GetWidth(width), 0);
+}
+
+TEST_F(WallDataTest, LineAndNameOfTheWall)
+{
+  // Away from the origin, so no expected coordinate is the 0 that a point starts with.
+  Wall w = DrawWall(coms.q2, 100, 700, 6000, 700, 185);
   AcGePoint3d s, e;
   // Starts at 9 so that the 0 checked below must have been written by the call.
   double bulge = 9;
   CWallData data(w.bx2);
   ASSERT_EQ(data.GetLineAndBulge(s, e, bulge), 1);
+  // Only y tells the centre line from the edge line that was read, which lies 185 beside it.
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 700);
   EXPECT_EQ(e.x, 6000);
+  EXPECT_EQ(e.y, 700);
   EXPECT_EQ(bulge, 0);
   std::string name;
   EXPECT_EQ(GetNameOfWall(w.zx, name), 1);
@@ -86,13 +126,19 @@
 TEST_F(WallDataTest, ErasedOwnerAndErasedRelated)
 {
   Wall w = DrawWall(coms.q1, 0, 0, 6000, 0);
-  // Only the centre line is erased here. bx1 was given a record naming it as owner, and a read
-  // through that record must now fail.
+  // Holds the wall before the erase, so the null id below must come from the failed read.
+  CWallData orphan(w.bx1);
+  ASSERT_EQ(orphan.IsZxValid(), 1);
+  // Only the centre line is erased here. The lines and the text were given records naming it as
+  // owner, and a read through any of those records must now fail.
   QnFun::ent::Erase(w.zx);
-  CWallData orphan;
-  EXPECT_EQ(orphan.ReadFromEnt(w.bx1), 0);
   AcDbObjectId zx;
-  EXPECT_EQ(orphan.IsZxValid(), 0);
+  for (const AcDbObjectId& id : {w.bx1, w.bx2, w.bx3, w.bx4, w.text}) {
+    EXPECT_EQ(orphan.ReadFromEnt(id), 0);
+    EXPECT_EQ(orphan.IsZxValid(), 0);
+    EXPECT_EQ(orphan.GetZxId(zx), 0);
+    EXPECT_TRUE(zx.isNull());
+  }
   CWallData plain;
   EXPECT_EQ(plain.ReadFromEnt(Line(0, 0, 1, 1)), 0);
   EXPECT_EQ(plain.GetZxId(zx), 0);
@@ -106,6 +152,24 @@
   for (const AcDbObjectId& id : {v.bx1, v.bx2, v.bx3, v.bx4, v.text}) EXPECT_EQ(QnFun::ent::IsObjectValid(id), 0);
   EXPECT_EQ(QnFun::ent::IsObjectValid(v.zx), 1);
   EXPECT_TRUE(recordtags::Tags(v.zx, "ZxOfWallOfGjModel").empty());
+}
+
+TEST_F(WallDataTest, WriteThroughAnEdgeLine)
+{
+  Wall w = DrawWall(coms.q2, 0, 0, 6000, 0, 185);
+  CWallData data(w.text);
+  data.SetComId(coms.q3);
+  ASSERT_EQ(data.SetDataTo(w.bx1), 1);
+  // The record belongs on the centre line, not on the edge line that was passed.
+  EXPECT_TRUE(recordtags::Tags(w.bx1, "ZxOfWallOfGjModel").empty());
+  CWallData back(w.bx3);
+  ExpectSlots(back, w);
+  int comId = 0;
+  back.GetComId(comId);
+  EXPECT_EQ(comId, coms.q3);
+  double width = 0;
+  EXPECT_EQ(back.GetWidth(width), 1);
+  EXPECT_EQ(width, 240);
 }
 
 TEST_F(WallDataTest, InfillWallRecord)
@@ -130,6 +194,18 @@
   ASSERT_EQ(SetTcqDibg(tcq, 600), 1);
   GetTcqDibg(tcq, dibg, follow);
   EXPECT_EQ(dibg, 600);
+  // While the follow flag is 1 the component's bottom 0 holds, not the own 700 of the data.
+  data.m_dDibg = 700;
+  data.m_nFollow = 1;
+  ASSERT_EQ(data.SetDataTo(tcq), 1);
+  EXPECT_EQ(GetTcqDibg(tcq, dibg, follow), 1);
+  EXPECT_EQ(follow, 1);
+  EXPECT_EQ(dibg, 0);
+  // A new own bottom turns the flag off again.
+  ASSERT_EQ(SetTcqDibg(tcq, 300), 1);
+  GetTcqDibg(tcq, dibg, follow);
+  EXPECT_EQ(follow, 0);
+  EXPECT_EQ(dibg, 300);
 
   // A plain line is refused both ways and keeps no record.
   const AcDbObjectId line = Line(0, 0, 1000, 0);
